The tests for mp3GetNewsgroups hardly exercise the name filter. The command cases all filter by "alt.binaries" against a reply of two groups, so at most one name can match. Please cover the filter properly. An empty filter should give every group, a filter may match several groups or one whole name, and a filter that matches nothing should give the single blank. Also cover a group name that arrives in two parts, progress counts while a filter is set, and two runs with different filters. Engine behaviour must not change.

The name filter is the first argument of mp3GetNewsgroups, and it decides which groups the user gets to see. In the command cases, runList always receives "alt.binaries" while the date comes from the parameter. That suits their purpose, because they vary the date and the command that follows from it. It also means that the whole table says one and the same thing about the filter, however many dates are in it.

The reply in those cases holds two groups, alt.binaries.sounds.mp3 and alt.sounds. With "alt.binaries" the first is kept and the second is dropped. An engine that stopped after its first match would give exactly the same list, because there is no second match to lose. So the present reply cannot tell a filter that works from one that finds only a single name.

I want a reply with more structure. The new kListReply carries four groups: alt.binaries.sounds.mp3, alt.binaries.test, alt.sounds and comp.lang.c. The same filter "alt.binaries" now has to give "alt.binaries.sounds.mp3\r\nalt.binaries.test\r\n", and an engine that stops at the first match fails. The names stand in alphabetical order, so the expected texts do not depend on whether the engine keeps the server's order or sorts.

The filter cases get their own table and not an extra column in the command cases. Those cases answer the question of which command a date produces, and the filter has no part in that command. Multiplying dates by filters would give many runs and little new knowledge. A separate ListFilter suite with a name, a filter and the expected names keeps each table about one question, and a failing case says at once which filter is at fault.

The table starts with the two ends. An empty filter has to list all four names, and "rec.music", which no group contains, has to give " ". The public header describes the group list report as names, each followed by CR LF, or a single blank, so a list in which nothing matches can only be the blank. This case differs from a server that has no groups to offer: here the names do arrive, and the filter drops them all.

Between those ends, "alt." has to give three names and "alt.binaries" two. "alt.binaries.test" is a complete group name and has to give only itself. The last case is "alt.sounds.mp3", which is longer than the group alt.sounds and begins with it. If the comparison stopped at the end of the shorter text, alt.sounds would slip through. The expected result is " ", so the table catches that mistake.

I leave out filters whose answer I cannot derive. Whether the engine matches in the middle of a name, or ignores upper and lower case, has to be checked in the engine first. Every filter in the table gives the same result whether the engine looks for it at the start of the name or anywhere in it. The cases therefore pin down what both readings share, and they do not turn a guess into a requirement.

The next point is how the reply arrives. A long group list comes in many receives, and a receive may end anywhere, including inside a name. If the filter ran on each received piece, it would see two fragments and match neither. The new test FilterSeesACutNameWhole sends "c." at the end of one piece and "d 1 1 y" at the start of the next, then filters by "c.d". The only correct list is "c.d\r\n".

The same test can settle what progress means when a filter is set. The count follows the line breaks received so far, plus one, and the first piece has two of them. After the second piece there are four, which gives "5.00", and after the final ".\r\n" there are five, which gives "6.00". Two of the three groups are dropped, so a count of matching names would give other numbers. The engine probably counts on the raw bytes, before any filtering, and the test holds it to that.

I compare the whole sequence of reports there, not only the last one. It is the opening "0", the two counts and the list, in that order. The pieces are sent 80 ms apart so that each should arrive in a receive of its own. This matters for the cut name as well: if the pieces arrived together, the first count would not be "5.00", and the test would fail where it would otherwise pass without having tested a cut name at all.

A filter left over from an earlier run is the last risk I want to cover. The run happens on a worker, so the engine has to copy the filter text somewhere, and a stale copy would go unnoticed in a test that starts only one run. EachRunUsesItsOwnFilter lists with "alt.binaries" and then with "comp.lang", from the same four groups. The second list has to be "comp.lang.c\r\n" and nothing from the first run.

Between those two runs the test waits until the first peer sees its connection closed, and then clears ReportRecorder. Without the clear, the recorder would still hold the first list, and the wait for a final report would return on that old report. I use two peers and not one peer with two scripted connections, because waitClosed waits for every scripted connection and could then not be used between the runs.

These tests need the same conversation as the command cases: greeting, command, reply, QUIT and goodbye, followed by start and useServer. I put that into a fixture helper, serveList, and let the command cases use it too. Their script stays the same step for step, with the same status, the same two groups and the same "205 bye". The checks after the run remain as they are, including the wait for the closed connection and the check for script mismatches.

A second helper, expectOneList, checks how a successful run ends. The last report has to be the group list with the expected names, there has to be exactly one such list, and no error may be among the reports. It first asserts that there are reports at all, because back() on an empty vector would be undefined behaviour. With countCode already in the fixture this stays short, and both the filter table and the two-run test state the complete outcome through it. The opening comment of the tests has to mention the name filter as well, since it sums up what is covered.

@@ -1,4 +1,5 @@
-// mp3GetNewsgroups against a scripted server: the command, the reports and how a run ends.
+// mp3GetNewsgroups against a scripted server: the command, the name filter, the reports and how a
+// run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 
 // The greeting every scripted peer here sends first.
 constexpr const char *kGreeting = "200 news.example ready\r\n";
+
+// A complete list for the filter tests. Several names share a beginning, and one stands apart.
+constexpr const char *kListReply =
+    "215 list follows\r\n"
+    "alt.binaries.sounds.mp3 10 1 y\r\n"
+    "alt.binaries.test 7 1 y\r\n"
+    "alt.sounds 5 1 y\r\n"
+    "comp.lang.c 3 1 y\r\n"
+    ".\r\n";
 
 // Only the server and port are set. Every other setting keeps its default.
 void useServer(int port) {
@@ -57,6 +67,20 @@
     static int countCode(const std::vector<Report> &reports, int32_t code) {
         return static_cast<int>(
             std::count_if(reports.begin(), reports.end(), [&](const Report &r) { return r.code == code; }));
+    }
+    // Scripts one whole session (greeting, command, reply, goodbye), starts the peer and points the
+    // engine at it.
+    static void serveList(ScriptedPeer &peer, const std::string &command, const std::string &reply) {
+        peer.send(kGreeting).expect(command).send(reply).expect("QUIT\r\n").send("205 bye\r\n");
+        peer.start();
+        useServer(peer.port());
+    }
+    // Checks that the run ended with its one group list, holding `names`, and without an error.
+    static void expectOneList(const std::vector<Report> &reports, const std::string &names) {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), (Report{kNotifyGroupList, names}));
+        EXPECT_EQ(countCode(reports, kNotifyGroupList), 1);
+        EXPECT_EQ(countCode(reports, kNotifyError), 0);
     }
     // Every receive wait is cut to 2 s.
     ShortReceiveWait wait{2s};
@@ -85,13 +109,8 @@
 
 TEST_P(ListCommand, SendsTheCommandAndReportsTheMatchingNames) {
     ScriptedPeer peer;
-    peer.send(kGreeting)
-        .expect(GetParam().command)
-        .send(std::string(GetParam().status) + "alt.binaries.sounds.mp3 10 1 y\r\nalt.sounds 5 1 y\r\n.\r\n")
-        .expect("QUIT\r\n")
-        .send("205 bye\r\n");
-    peer.start();
-    useServer(peer.port());
+    serveList(peer, GetParam().command,
+              std::string(GetParam().status) + "alt.binaries.sounds.mp3 10 1 y\r\nalt.sounds 5 1 y\r\n.\r\n");
 
     const std::vector<Report> reports = runList("alt.binaries", GetParam().date);
     ASSERT_TRUE(peer.waitClosed());
@@ -107,6 +126,36 @@
 INSTANTIATE_TEST_SUITE_P(Dates, ListCommand, ::testing::ValuesIn(kCommandCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct FilterCase {
+    const char *name;
+    const char *filter;
+    const char *names;
+};
+
+class ListFilter : public NewsgroupList, public ::testing::WithParamInterface<FilterCase> {};
+
+// What each filter keeps of kListReply. A list in which no name matches is a single blank.
+const FilterCase kFilterCases[] = {
+    {"EmptyKeepsAll", "", "alt.binaries.sounds.mp3\r\nalt.binaries.test\r\nalt.sounds\r\ncomp.lang.c\r\n"},
+    {"SharedByThree", "alt.", "alt.binaries.sounds.mp3\r\nalt.binaries.test\r\nalt.sounds\r\n"},
+    {"SharedByTwo", "alt.binaries", "alt.binaries.sounds.mp3\r\nalt.binaries.test\r\n"},
+    {"WholeName", "alt.binaries.test", "alt.binaries.test\r\n"},
+    {"LongerThanTheName", "alt.sounds.mp3", " "},
+    {"NoMatch", "rec.music", " "},
+};
+
+TEST_P(ListFilter, ListsOnlyTheMatchingNames) {
+    ScriptedPeer peer;
+    serveList(peer, "list\r\n", kListReply);
+    const std::vector<Report> reports = runList(GetParam().filter, "~");
+    ASSERT_TRUE(peer.waitClosed());
+    EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
+    expectOneList(reports, GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ListFilter, ::testing::ValuesIn(kFilterCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(NewsgroupList, NoNewGroupsGivesASingleBlank) {
     ScriptedPeer peer;
     peer.send(kGreeting)
@@ -135,6 +184,25 @@
                                           {kNotifyProgress, "5.00"},
                                           {kNotifyProgress, "6.00"},
                                           {kNotifyGroupList, "a.b\r\nc.d\r\ne.f\r\n"}};
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(NewsgroupList, FilterSeesACutNameWhole) {
+    ScriptedPeer peer;
+    // The first piece ends inside the name "c.d".
+    peer.send(kGreeting)
+        .expect("list\r\n")
+        .sendSplit({"215 list follows\r\na.b 1 1 y\r\nc.", "d 1 1 y\r\ne.f 1 1 y\r\n", ".\r\n"}, 80ms)
+        .expect("QUIT\r\n")
+        .send("205\r\n");
+    peer.start();
+    useServer(peer.port());
+    const std::vector<Report> reports = runList("c.d", "~");
+    // The progress counts the lines received, including those that the filter drops.
+    const std::vector<Report> expected = {{kNotifyProgress, "0"},
+                                          {kNotifyProgress, "5.00"},
+                                          {kNotifyProgress, "6.00"},
+                                          {kNotifyGroupList, "c.d\r\n"}};
     EXPECT_EQ(reports, expected);
 }
 
@@ -207,6 +275,20 @@
     EXPECT_EQ(reports.back(), (Report{kNotifyGroupList, "x.y\r\n"}));
 }
 
+TEST_F(NewsgroupList, EachRunUsesItsOwnFilter) {
+    ScriptedPeer first;
+    serveList(first, "list\r\n", kListReply);
+    expectOneList(runList("alt.binaries", "~"), "alt.binaries.sounds.mp3\r\nalt.binaries.test\r\n");
+    ASSERT_TRUE(first.waitClosed());
+
+    // Without this the wait for the second run would end at the first run's list.
+    ReportRecorder::clear();
+    ScriptedPeer second;
+    serveList(second, "list\r\n", kListReply);
+    expectOneList(runList("comp.lang", "~"), "comp.lang.c\r\n");
+    ASSERT_TRUE(second.waitClosed());
+}
+
 // The list's last report reaches the GUI before the session ends, so the GUI can go on while
 // QUIT is still being said. The callback looks at what the server has received by then.
 std::atomic<ScriptedPeer *> watchedPeer{nullptr};
